chooseOnLevel gives up on an IC as soon as any covering step has no COM number, even when that step's score could not have mattered. The IC then goes the slower way through candidates, which arrives at a choice that the typed level could have given directly. A covering step without a number should stand in the way only where bestCandidate would actually need its number. Otherwise the typed choice should be made, or reported as having no minimum. Where a choice is made, it must be the same one that bestCandidate makes, ties and NaN scores included.

In chooseOnLevel, the loop over the covering steps tests step->number before it scores anything, and returns an empty LevelChoice when the number is absent. The comment there says so openly: such a step declines the whole choice, even if its score would not have won. One oddly named step in the covering range is therefore enough to lose the typed answer for that IC.

The result stays correct today, because a declined choice is answered by findComData and bestCandidate instead. The cost is the extra work: the typed choice exists for the calls that log nothing, and it finds each key's records with one probe. Falling back for a step that loses anyway throws that advantage away without protecting anything.

What the decline has to protect is the error. When a candidate has no number known in advance, bestCandidate gets it from the name, and comStepNumber throws a ValueError for a name it cannot read. It does this inside the loop, at the moment a step beats the best score so far. So the exact condition is not whether the step wins in the end, but whether it ever takes the lead. A step that leads early and is beaten later has already had its name read.

That rules out the simplest alternative, which is to finish the loop and check only the number of the final winner. It would return a choice where bestCandidate throws, and a calibration table with a bad step name would behave differently depending on the way taken. I want the number test right after the comparison, so that chooseOnLevel declines on exactly the steps whose name bestCandidate would read.

Because the agreement now depends on every change of leader, I don't want the comparison written out twice. Both functions start from kNoScore, use the same negated less-than and then store the score. I put that into a small class in the anonymous namespace, with one method that says whether a score takes the lead and remembers it if so. The remark about equal scores and NaN moves there, since it describes the rule and not one of the loops.

Take two covering steps with plain records, the first numbered 1 with a score of 1.5, the second without a number and scoring 3. Today the second step makes chooseOnLevel return Declined, although 3 is not below 1.5. With the new order the first step takes the lead from the starting value of 100, the second fails the comparison and its missing number is not looked at, and the result is Chosen with com 1. That is what bestCandidate gives for the same scores.

Now swap the two steps. The step without a number scores 3, which is below 100, so it takes the lead and the choice is declined, as it is today. That is right even though 1.5 comes next, because bestCandidate would read the name at this point. A third case is a single covering step without a number that scores 120: it is declined today and becomes NoMinimum, which matches the empty result of bestCandidate, as 120 is not below 100.

Ties and NaN follow from the strict comparison. A step without a number that equals the current best does not take the lead, so it no longer causes a decline, and a NaN score fails the comparison and is passed over. The check for an absent or non-plain record stays before the comparison. A step without a number is now scored first, so if one of its records is absent or not plain, the choice is still declined, only for that reason. The rows are filled before the scoring loop starts, so a later decline does not change what they hold.

In bestCandidate the results and the errors stay as they are. The incomplete flag is still tested first, so a step with a None record cannot move the best score before it is skipped. I also want a comment there saying that a refused name throws as soon as its step leads, since chooseOnLevel now relies on that timing and someone could otherwise postpone the reading to the end of the loop. The comment above chooseOnLevel should state the same condition from its side.

A test should compare both functions on the same scores. The useful cases are a step without a number that comes after a better one, one that ties with the current best, one that leads and is then beaten, one that wins outright, and one that scores 100 or more on its own. The first two should give Chosen with the numbered step, the next two Declined, and the last NoMinimum. A test that expects Declined for a losing step without a number would probably have to be adjusted, so that still has to be checked.

@@ -18,6 +18,24 @@
 
 // A candidate must score below this to be chosen at all.
 constexpr std::int64_t kNoScore = 100;
+
+// The lowest score met so far, by one rule for both roads. They have to agree on every step that
+// takes the lead, not just on the last one: bestCandidate needs a step's number at the moment the
+// step takes the lead, and chooseOnLevel declines there if the step has none.
+class ScoreLead {
+public:
+    // Whether `score` takes the lead; the next score then has to beat it. The strict comparison
+    // keeps the first of equal scores (of 3, 1.5 and 1.5 the second step wins) and also drops a
+    // NaN score.
+    bool takenBy(double score) {
+        if (!(score < best_)) return false;
+        best_ = score;
+        return true;
+    }
+
+private:
+    double best_ = kNoScore;
+};
 
 double number(const Value& v) {
     if (!v.isNumber()) {
@@ -48,7 +66,7 @@
 std::optional<ComChoice> bestCandidate(const tables::StepCandidates& candidates,
                                        std::int64_t channels) {
     // A score of 100 or more never wins, so the result can be empty even with complete candidates.
-    double best = kNoScore;
+    ScoreLead lead;
     std::optional<ComChoice> chosen;
     for (const tables::StepCandidates::Step& candidate : candidates.steps()) {
         const std::span<const tables::ComRecord> records = candidates.recordsOf(candidate);
@@ -66,10 +84,10 @@
                              : number(at(*r.value, 2)) +
                                    tables::kPhaseDifferenceWeight * number(at(*r.value, 3));
         }
-        // The strict comparison keeps the first of equal scores (of 3, 1.5 and 1.5 the second step
-        // wins) and also drops a NaN score.
-        if (!complete || !(score < best)) continue;
-        best = score;
+        if (!complete || !lead.takenBy(score)) continue;
+        // A step without a number known in advance has its name read as soon as it leads, so a
+        // name that comStepNumber refuses throws here even if a later step scores lower.
+        // chooseOnLevel relies on this.
         // `records` is a view into `candidates`, so the choice must be used before they are
         // cleared or refilled.
         chosen = ComChoice{
@@ -80,6 +98,9 @@
 
 // `rows` must have exactly one slot per key, as the scoring loop walks all of it. On a decline it
 // may be partly filled.
+// A covering step without a number is scored like the others. For want of that number the choice
+// is declined only if the step takes the lead, where bestCandidate would read its name. A step
+// that leads and would be beaten later counts too: bestCandidate has read its name by then.
 LevelChoice chooseOnLevel(const tables::ComDataLevel& level,
                           std::span<const tables::ComDataLevel::Step* const> covering,
                           std::span<const tables::ComDataKey> keys,
@@ -91,12 +112,9 @@
         rows[k] = found.byStep;
         plain = plain && found.plainInEveryStep;
     }
-    double best = kNoScore;
+    ScoreLead lead;
     LevelChoice chosen{LevelChoice::Kind::NoMinimum};
     for (const tables::ComDataLevel::Step* step : covering) {
-        // A covering step without a number declines the whole choice, even if its score would not
-        // have won.
-        if (!step->number) return {};
         const std::size_t s = level.indexOf(*step);
         double score = 0;
         for (const tables::ComRecord* const* row : rows) {
@@ -106,8 +124,10 @@
             if (!plain && (!r || !r->plain)) return {};
             score += r->weight;
         }
-        if (!(score < best)) continue;
-        best = score;
+        if (!lead.takenBy(score)) continue;
+        // Tested only now: a step that does not lead never needs its number. One that does is left
+        // to bestCandidate, which reads the name or refuses it.
+        if (!step->number) return {};
         chosen = LevelChoice{LevelChoice::Kind::Chosen, *step->number, s};
     }
     return chosen;
